The support desk tests still treat a note's line as 53 bytes. `NoteInput::layout` now takes a function that measures drawn text, plus a width, so the three layout calls no longer match it. The splits expected of the note's fields are also byte counts that no font guarantees.

Bring the tests in line with breaking by drawn width. They should cover wide and narrow letters, breaks after a space, words wider than a line, multi-byte characters, and fields that show exactly the lines laid out. A sent message must still equal what was typed.

The layout tests call `NoteInput::layout(text, 53, 6)` and `NoteInput::layout(text, 50, 6)`, where the middle number is a count of bytes. The function as declared takes the text, a `Measure` that returns the drawn width of a piece, a width, and the number of display lines. A call with three arguments cannot match that, so these tests do not build. Repairing the calls is the minimum, but the expectations behind them need thought too.

The declared contract is richer than the old one. Each line is no wider than the width as drawn, except the last, which takes the rest. Lines break after a space, and a word wider than a line is broken between characters. Joined, the lines give the text back. The present cases use text without a single space and letters that all count the same, so they pin neither the breaks after a space nor the drawn width.

For the pure layout function I want exact expectations, and a real font is the wrong tool for that. Since `layout` accepts any measure, I can pass small arithmetic ones. The first counts one unit per byte. With it a width of 53 means what the old limit meant, so the existing table stays valid: 54 bytes still give sizes 53 and 1, and 400 bytes still give six lines of 53 and a last one of 82.

The byte measure is also the right one for the test about a character lying across the line end. There the character starts at byte 52 and takes 2, 3 or 4 bytes. A measure that counted characters would let it fit as the 53rd, and the case would lose its point. Counted in bytes, careless code could take one byte of the character and stop exactly at 53, which is the mistake the test should catch. The expected lines therefore remain 52 letters, then the character with "tail".

The check at width 50 currently compares only the joined text. Under the byte measure the result follows exactly: 50 letters on the first line, then "xx", the character and "tail". I state both lines and keep the joined comparison, so that check gets stricter.

To show that width and not length decides, I use a second measure in which 'W' takes 3 units and any other byte takes 1. At a width of 12, "iiWWWWii" has only 8 bytes, so a limit of 12 bytes would keep it on one line. By width, "iiWWW" takes 11 units and another 'W' would make 14, so the first line is "iiWWW" and the second is "Wii". Six 'W' split into four and two, and fifteen 'i' into twelve and three.

For the breaks at spaces, "the quick brown fox jumps" at 12 units per line works well. The limit falls inside "brown" and later inside "jumps", so the lines are "the quick ", "brown fox " and "jumps", with the spaces kept at the ends. I avoid a space that lands exactly on the limit, because the contract does not clearly say whether such a space counts towards the width. With one display line, the last line is "brown fox jumps", which is wider than 12 and shows the rest being taken.

A word wider than a line gets its own case. "abcdefghijklmno p" at 6 units gives "abcdef", "ghijkl" and "mno p". Five Han characters of 3 bytes each, at 7 units, give two, two and one. I start both texts with the long word, because the contract leaves open whether a long word that follows a short one begins on the same line.

The tests on a real `NoteInput` are different, because the note measures with its own font. Today they expect `std::string(60, 'a')` to split into 53 and 7, and 50 letters followed by "bcdefg" to split after "bcd". Those numbers come from the byte limit. I could look up new numbers for the font, but they would then depend on glyph advances and rounding, and would break with any font change without telling anyone about a fault.

So the note tests state what must hold whatever the font is. Each field shows its own entry of `lines()`, the entries joined equal `text()`, and every line but the last is no wider than the area when measured through an `engine::Label` at the note's default size of 24. That label class treats "Arial" and "Tahoma" as the same face, so the choice between those names does not matter. I allow half a unit for rounding. Together with the exact layout cases, this says more than the two fixed splits did.

The inputs need a wide margin. A hundred letters 'a' are nearly twice as wide as the 700 units of the area, so the first display line cannot stay empty. After erasing 80, the remaining 20 clearly fit on the first line. The display line must then be "", which keeps the check that an old line is not left standing. The typing test likewise enters 50 letters 'a' and then 50 'b', and its checks on typing "XY" in a cover field and deleting through the first field stay.

Some comparisons need no numbers at all. Two hundred 'i' must put more letters on the first line than two hundred 'W', and an area of 350 must break the same text sooner than one of 700. A note of forty short words must start each line at a word and end it with a space. For sixty Han characters, each line's size must be a multiple of 3 bytes. The fixture needs a width for its notes; with 700 as the default, notes made without it keep the area they have now.

The sending test has a comment about the Han character lying across the line end at 53 bytes, which is no longer how lines end. I give it doubled spaces and words as well, since breaks now happen at spaces and a space lost there is the likely new fault. The total is 395 characters, below the 403 sent at present, so any length limit the form sets is no closer than before. I also check that the second line is filled, so the comparison really covers a message that wraps.

The remaining risk is that the note may lay out to slightly less than the width it is given, perhaps for a margin. The checks only demand that lines are no wider than the area, so they hold either way. Exact filling is pinned on `layout` itself, where the measure is known.

@@ -1,6 +1,11 @@
-// The support desk: the note input's layout and edits, the form's kinds and
-// sending, the answers' rows.
+// The support desk: the note input's layout by drawn width and its edits, the
+// form's kinds and sending, the answers' rows.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ProxyFixture.h"
 #include "engine/core/Label.h"
@@ -21,10 +26,28 @@
     return out;
 }
 
+// One unit per byte: the line end falls at a known byte, which may lie inside a character, so a
+// layout that cuts characters shows.
+float bytesWide(std::string_view s) { return static_cast<float>(s.size()); }
+
+// A proportional font in small: 'W' is 3 units wide, every other byte 1.
+float unevenWide(std::string_view s) {
+    float width = 0;
+    for (char c : s) width += c == 'W' ? 3.0f : 1.0f;
+    return width;
+}
+
+// The width as the engine draws it at the note's default size. "Arial" and "Tahoma" are the same
+// face, so the name makes no difference between them.
+float drawnWide(std::string_view s) {
+    engine::Label label(std::string(s), "Tahoma", 24);
+    return label.getContentSize().width;
+}
+
 // The call asks for one first line and 6 more, so 7 sizes come back, with unused lines empty. For
-// 400 bytes, six lines of 53 hold 318 and the last takes the other 82, although that is wider than
-// 53.
-TEST(NoteLayout, LinesOfFixedBytesTheLastTakingTheRest) {
+// 400 bytes of one unit each, six lines of 53 hold 318 and the last takes the other 82, although
+// that is wider than 53.
+TEST(NoteLayout, LinesAreFilledToTheWidthTheLastTakingTheRest) {
     struct Case {
         size_t bytes;
         std::vector<size_t> sizes;  // first line, then lines 1..6
@@ -36,12 +59,48 @@
         // Cycling through 26 letters makes lines of 53 bytes start with different letters, so
         // swapped lines would show in the joined text.
         for (size_t i = 0; i < c.bytes; ++i) text += static_cast<char>('a' + i % 26);
-        auto lines = NoteInput::layout(text, 53, 6);
+        auto lines = NoteInput::layout(text, bytesWide, 53, 6);
         std::vector<size_t> sizes;
         for (const auto& l : lines) sizes.push_back(l.size());
         EXPECT_EQ(sizes, c.sizes);
         EXPECT_EQ(joined(lines), text);
     }
+}
+
+TEST(NoteLayout, TheDrawnWidthAndNotTheLengthFillsALine) {
+    struct Case {
+        std::string text, first, second;
+    };
+    // 12 units hold four wide letters or twelve narrow ones. The mixed text has only 8 bytes, but
+    // its first five letters take 11 units and the next one needs 3.
+    for (const Case& c : {Case{"WWWWWW", "WWWW", "WW"}, Case{std::string(15, 'i'), std::string(12, 'i'), "iii"},
+                          Case{"iiWWWWii", "iiWWW", "Wii"}}) {
+        SCOPED_TRACE(c.text);
+        auto lines = NoteInput::layout(c.text, unevenWide, 12, 6);
+        ASSERT_EQ(lines.size(), 7u);
+        EXPECT_EQ(lines[0], c.first);
+        EXPECT_EQ(lines[1], c.second);
+        EXPECT_EQ(joined(lines), c.text);
+    }
+}
+
+TEST(NoteLayout, LinesBreakAfterASpaceAndKeepIt) {
+    const std::string text = "the quick brown fox jumps";
+    // 12 units end inside "brown" and then inside "jumps"; both words move whole to the next line.
+    const std::vector<std::string> wrapped{"the quick ", "brown fox ", "jumps", "", "", "", ""};
+    EXPECT_EQ(NoteInput::layout(text, bytesWide, 12, 6), wrapped);
+    // With a single display line, that line is the last and takes the rest.
+    const std::vector<std::string> two{"the quick ", "brown fox jumps"};
+    EXPECT_EQ(NoteInput::layout(text, bytesWide, 12, 1), two);
+}
+
+TEST(NoteLayout, AWordWiderThanALineIsBrokenBetweenCharacters) {
+    const std::vector<std::string> letters{"abcdef", "ghijkl", "mno p", "", "", "", ""};
+    EXPECT_EQ(NoteInput::layout("abcdefghijklmno p", bytesWide, 6, 6), letters);
+    // Two characters of 3 bytes fit into 7 units; the seventh unit stays free.
+    const std::string han = "\xE4\xBD\xA0";
+    const std::vector<std::string> hans{han + han, han + han, han, "", "", "", ""};
+    EXPECT_EQ(NoteInput::layout(han + han + han + han + han, bytesWide, 7, 6), hans);
 }
 
 TEST(NoteLayout, ACharacterAcrossTheLineEndMovesWholeToTheNextLine) {
@@ -50,12 +109,15 @@
         // The character starts at byte 52 and needs 2, 3 or 4 bytes, so it would run past the
         // limit of 53. The first line therefore ends one byte short, at 52.
         const std::string text = std::string(52, 'x') + ch + "tail";
-        auto lines = NoteInput::layout(text, 53, 6);
+        auto lines = NoteInput::layout(text, bytesWide, 53, 6);
         EXPECT_EQ(lines[0], std::string(52, 'x'));
         EXPECT_EQ(lines[1], ch + "tail");
         EXPECT_EQ(joined(lines), text);
         // Width 50 (the questionnaire) lays out the same way.
-        EXPECT_EQ(joined(NoteInput::layout(text, 50, 6)), text);
+        auto narrower = NoteInput::layout(text, bytesWide, 50, 6);
+        EXPECT_EQ(narrower[0], std::string(50, 'x'));
+        EXPECT_EQ(narrower[1], "xx" + ch + "tail");
+        EXPECT_EQ(joined(narrower), text);
     }
 }
 
@@ -63,10 +125,23 @@
 protected:
     // The default limit is far above what the editing tests type, so it plays no part unless a
     // test passes its own.
-    std::shared_ptr<NoteInput> note(size_t maxChars = 1000) {
+    std::shared_ptr<NoteInput> note(size_t maxChars = 1000, float width = 700) {
         NoteInput::Params p;
         p.maxChars = maxChars;
+        p.width = width;
         return NoteInput::create(p);
+    }
+
+    // Every field shows its own line, the lines joined are the note, and all but the last stay
+    // within the area as drawn. Where exactly a line ends is left to the font.
+    static void expectLaidOut(const NoteInput& n, float width) {
+        const auto& lines = n.lines();
+        ASSERT_EQ(lines.size(), n.displayLines().size() + 1);
+        EXPECT_EQ(n.firstLine()->getString(), lines[0]);
+        for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(n.displayLines()[i - 1]->getString(), lines[i]) << i;
+        EXPECT_EQ(joined(lines), n.text());
+        // Half a unit allows for rounding.
+        for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_LE(drawnWide(lines[i]), width + 0.5f) << i;
     }
 };
 
@@ -85,13 +160,15 @@
     n->deleteBackward();
     EXPECT_EQ(n->text(), "hello world");
     // The first line and the display lines are laid out from it after each edit.
-    n->setText(std::string(60, 'a'));
-    EXPECT_EQ(n->firstLine()->getString(), std::string(53, 'a'));
-    EXPECT_EQ(n->displayLines()[0]->getString(), std::string(7, 'a'));
-    // 50 bytes now fit on the first line, so the display line must be emptied and not keep its old
-    // 7.
-    n->erase(0, 10);
-    EXPECT_EQ(n->firstLine()->getString(), std::string(50, 'a'));
+    // A hundred letters are far wider than the area, so some flow on to the display line.
+    n->setText(std::string(100, 'a'));
+    expectLaidOut(*n, 700);
+    EXPECT_NE(n->displayLines()[0]->getString(), "");
+    // The 20 letters left fit on the first line, so the display line must be emptied and not keep
+    // its old ones.
+    n->erase(0, 80);
+    expectLaidOut(*n, 700);
+    EXPECT_EQ(n->firstLine()->getString(), std::string(20, 'a'));
     EXPECT_EQ(n->displayLines()[0]->getString(), "");
 }
 
@@ -109,6 +186,14 @@
     EXPECT_EQ(n->text(), e + "x" + smile);
     n->deleteBackward();
     EXPECT_EQ(n->text(), e + "x");
+    // Nor do the line ends cut one: 60 Han characters need more than one line, and each line holds
+    // whole characters of 3 bytes.
+    std::string many;
+    for (int i = 0; i < 60; ++i) many += han;
+    n->setText(many);
+    expectLaidOut(*n, 700);
+    EXPECT_FALSE(n->lines()[1].empty());
+    for (const auto& l : n->lines()) EXPECT_EQ(l.size() % 3, 0u);
 }
 
 TEST_F(NoteEdits, TheLimitCountsCharacters) {
@@ -122,22 +207,49 @@
     EXPECT_EQ(engine::utf8::length(n->text()), 10u);
 }
 
+TEST_F(NoteEdits, TheLineEndFollowsTheLettersDrawn) {
+    auto thin = note(), thick = note(), small = note(1000, 350);
+    thin->setText(std::string(200, 'i'));
+    thick->setText(std::string(200, 'W'));
+    small->setText(std::string(200, 'i'));
+    expectLaidOut(*thin, 700);
+    expectLaidOut(*thick, 700);
+    expectLaidOut(*small, 350);
+    // Equal in bytes, but more thin letters than thick ones fit on a line, and fewer of the thin
+    // ones over a smaller area.
+    EXPECT_GT(thin->lines()[0].size(), thick->lines()[0].size());
+    EXPECT_LT(small->lines()[0].size(), thin->lines()[0].size());
+    // Words stay whole: every line in use starts with a word and ends with the space after one.
+    auto words = note();
+    std::string sentence;
+    for (int i = 0; i < 40; ++i) sentence += "kata ";
+    words->setText(sentence);
+    EXPECT_FALSE(words->lines()[1].empty());
+    for (const auto& l : words->lines()) {
+        if (l.empty()) continue;
+        EXPECT_EQ(l.front(), 'k');
+        EXPECT_EQ(l.back(), ' ');
+    }
+    EXPECT_EQ(joined(words->lines()), sentence);
+}
+
 TEST_F(NoteEdits, TypingIntoTheFieldsEditsTheNote) {
     auto n = note();
+    const std::string typed = std::string(50, 'a') + std::string(50, 'b');
     n->firstLine()->insertText(std::string(50, 'a'));
-    // The note grows to 56 bytes: the first field keeps 53, ending in "bcd", and "efg" flows on to
-    // the next line.
-    n->firstLine()->insertText("bcdefg");
-    EXPECT_EQ(n->text(), std::string(50, 'a') + "bcdefg");
-    EXPECT_EQ(n->firstLine()->getString(), std::string(50, 'a') + "bcd");
-    EXPECT_EQ(n->displayLines()[0]->getString(), "efg");
+    // The note grows far beyond the width of the first field, so its end flows on to the next line.
+    n->firstLine()->insertText(std::string(50, 'b'));
+    EXPECT_EQ(n->text(), typed);
+    expectLaidOut(*n, 700);
+    EXPECT_NE(n->displayLines()[0]->getString(), "");
     // Typing in a field over the area goes to the end of the same note.
     n->coverFields()[3]->insertText("XY");
-    EXPECT_EQ(n->text(), std::string(50, 'a') + "bcdefgXY");
+    EXPECT_EQ(n->text(), typed + "XY");
     // Deleting in the first field removes the last character of the whole note, the "Y", and not
     // the end of that field's own line.
     n->firstLine()->deleteBackward();
-    EXPECT_EQ(n->text(), std::string(50, 'a') + "bcdefgX");
+    EXPECT_EQ(n->text(), typed + "X");
+    expectLaidOut(*n, 700);
 }
 
 class SupportDesk : public ProxyFixture {};
@@ -146,10 +258,11 @@
     auto form = FeedbackWnd::create(running_.get());
     EXPECT_EQ(form->getName(), "FeedbackWnd");
     EXPECT_FALSE(form->broken());
-    // The Han character lies across the first line's end at 53 bytes, so this shows that the line
-    // breaks of the layout do not get into the message sent.
-    const std::string typed = std::string(52, 'x') + "\xE4\xBD\xA0" + std::string(350, 'y');
+    // Long words, doubled spaces and a Han character over more than one line, so this shows that
+    // the line breaks of the layout neither get into the message sent nor take a space from it.
+    const std::string typed = std::string(52, 'x') + "\xE4\xBD\xA0  dua  kata " + std::string(330, 'y');
     form->note()->append(typed);
+    EXPECT_FALSE(form->note()->lines()[1].empty());
     form->send();
     ASSERT_TRUE(posted("support/create"));
     // No box was ticked, so kind 1 is the one a new form starts with.
